The refresh walk tests check that a set-clock request made while the walk runs goes out promptly, but they stop once the command is on the wire. Nothing checks what the operator is told afterwards, so a clock write that was sent and then lost, or reported wrongly, would still pass.

Please have the tests follow the clock write to its end during the walk. A machine that takes the time must be reported as done, and one that refuses must be reported as refused with its result code. Each outcome must be reported exactly once, with the matching event.

The set-clock test waits until at least four STATUS_PORT_DATA blocks have come and the machine is still in PHASE_WORKING, then calls setMachineClock() and runs 500 ms. Its closing checks are that the clock frame was sent, that at most one status poll came before it, and that the stand-in received exactly one W 12. All three concern the outgoing command. None looks at what the engine reports back once the machine has answered.

That leaves half of the request unpinned. A clock write has two stages: a command, and a data frame that follows if the machine accepts the command. The engine then hands a WriteOutcome to the status callback with STATUS_WRITE_RESULT and raises either EVENT_CLOCK_SET or EVENT_CLOCK_NOT_SET. Here the write interrupts a walk that has its own exchanges to carry on with, so this is a natural place for an outcome to be dropped or reported twice.

Two inputs show the gap. If the machine takes the time, sent is true, polls is 0 or 1 and there is one W 12. If the machine refuses the command, the same three values come out, because the frame still goes out once and just as early. The present checks therefore cannot tell the two apart. With the new checks, the first case must give one outcome with WriteResult::Done and one EVENT_CLOCK_SET. The second must give one outcome with WriteResult::Refused, an answer of 1, one EVENT_CLOCK_NOT_SET and no EVENT_CLOCK_SET.

Counting STATUS_WRITE_RESULT with h.count() would be shorter, but it would only show that some write was reported. The harness keeps the code of every status, yet the pointer to the engine's data is valid only inside onStatusHook. The WriteOutcome therefore has to be copied while the callback runs. A small helper, collectClockOutcomes, installs a hook that does this and keeps only outcomes whose what is MachineWrite::Clock. Both tests use it, so they read the report in the same way.

The refusal gets a test of its own instead of a second row in the existing one. The existing test is about the order of frames in the wire trace, and its polls count belongs to that question. The refusal test needs no trace at all, and turning the existing body into a loop would mix two subjects. The setup is repeated on purpose, with the same usb10 profile, the same speed of 0.5 and the same wait for four port data blocks, so that both requests meet the walk under the same conditions.

To produce the refusal I use SimFault::Refuse, which answers a command with 01h and does not carry it out. The fault is limited to letter W and sub-command 12. Without that filter, the walk's next status poll or port data request could use up the single fault, and the clock write would then succeed. Injecting it after the walk has started also keeps identification and the start of the copy clear of it.

The hook is installed just before the request in both tests, so the vector holds only outcomes from that point on. I assert its size before reading outcomes[0], because a missing report should fail cleanly and not index an empty vector. The 500 ms run that the existing test already uses should be ample for both frames and their answers, since a report takes 1 ms on the virtual bus by default and the link is polled every 10 ms. It is also far below the 11 s answer time-out, so a re-send cannot hide a lost answer.

What the tests should pin down is the single report and its agreement with the event. The refusal test also expects exactly one W 12, so that a refusal ends the write and is not followed by another attempt. I leave out any check on how the walk continues after the clock write, because that is a separate question from what the operator learns about the clock. The existing checks on timing stay as they are.

@@ -83,6 +83,18 @@
 
 bool contains(const std::vector<std::string>& frames, const char* frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Keeps what the engine reports of each clock write from now on: the data is
+// valid only while the status callback runs.
+void collectClockOutcomes(EngineHarness& h, std::vector<WriteOutcome>& out) {
+    h.onStatusHook = [&out](const EngineHarness::Status& st) {
+        if (st.code != STATUS_WRITE_RESULT)
+            return;
+        const auto& outcome = *static_cast<const WriteOutcome*>(st.data);
+        if (outcome.what == MachineWrite::Clock)
+            out.push_back(outcome);
+    };
 }
 
 void showWindow(EngineHarness& h) {
@@ -155,6 +167,8 @@
     ASSERT_TRUE(h.runUntil([&] { return h.count(STATUS_PORT_DATA) >= 4; }, 20000));
     ASSERT_EQ(s->machine().subState(), PHASE_WORKING);
 
+    std::vector<WriteOutcome> outcomes;
+    collectClockOutcomes(h, outcomes);
     h.bus.traceEvent("request set-clock");
     h.engine.setMachineClock();
     h.run(500);
@@ -172,6 +186,38 @@
     EXPECT_TRUE(sent);
     EXPECT_LE(polls, 1) << "the clock waited for another pass";
     EXPECT_EQ(s->commands('W', 12).size(), 1u);
+    // The operator hears once that the machine took the time.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, WriteResult::Done);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), EVENT_CLOCK_SET), 1);
+}
+
+TEST(RefreshWalk, AClockTheMachineRefusesDuringTheWalkIsReportedRefusedOnce) {
+    EngineHarness h;
+    auto s = StandInController::create("usb10", h.clock);
+    s->machine().speed = 0.5; // a long working phase
+    h.plug(s);
+    startCopyAndWaitForWork(h);
+    showWindow(h);
+    ASSERT_TRUE(h.runUntil([&] { return h.count(STATUS_PORT_DATA) >= 4; }, 20000));
+    ASSERT_EQ(s->machine().subState(), PHASE_WORKING);
+
+    // Only the clock command is refused, not the walk's own.
+    SimFaultSpec refuse;
+    refuse.kind = SimFault::Refuse;
+    refuse.letter = 'W';
+    refuse.sub = 12;
+    s->injectFault(refuse);
+    std::vector<WriteOutcome> outcomes;
+    collectClockOutcomes(h, outcomes);
+    h.engine.setMachineClock();
+    h.run(500);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, WriteResult::Refused);
+    EXPECT_EQ(outcomes[0].answer, 1);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), EVENT_CLOCK_NOT_SET), 1);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), EVENT_CLOCK_SET), 0);
+    EXPECT_EQ(s->commands('W', 12).size(), 1u);
 }
 
 TEST(RefreshWalk, AMachineWithoutAJobLogIsNeverAskedForRecords) {
